BlendDisc draws its whole shape on the calling thread, however large it is, while fills, rectangle blends and picture blends above a size limit share their rows among threads. A full-screen disc is therefore limited to what one core can do. Large discs and rings should be shared in the same way. The decision should follow roughly how many pixels the shape covers inside the clip, so that a wide but thin ring still stays on the calling thread. The pixels drawn must stay exactly as they are now, including where the clip cuts the shape.

BlendDisc walks its rows in a plain loop from y0 to y1 on the calling thread. The file already has ForRows, which hands rows to RowBands::Shared() once a pass reaches sharedPassPixels, that is 1 << 17 or 131072 pixels. The class comment promises that large fills and blends share their rows among a few threads, and a large disc is a blend that does not. A solid disc is mostly long runs through BlendRun, so it probably has the same memory-bound cost as a rectangle blend of similar area.

The obstacle is the way ForRows measures a pass. It takes an SDL_Rect and multiplies its width by its height, which is right only when every pixel of the rectangle is touched. A disc fills a bit over three quarters of its bounding box, and a ring can fill almost none of it. If I passed the bounding box, a thin outline would wake the helpers for very little work, which is what the comment above sharedPassPixels warns about.

So I split the decision from the rectangle. One ForRows takes the first and last row and a pixel count, and the existing rectangle form computes width times height and calls it. The rectangle form keeps its signature and its comparison, so a pass over a rectangle is shared at the same size as today.

For the count I use the area between the reach and the hole, pi times reach squared minus hole squared, capped by the area of the clipped bounding box. The alternative is an exact count, but that means computing the spans of each row before drawing any of them, either twice or into an allocated buffer. An estimate is enough to choose between one thread and several. It is too high when the clip removes part of a ring, and the worst result of that is waking threads a little early, never a wrong pixel.

Take a disc of radius 300 centred at (640, 360) on a 1280 by 720 surface, with the clip covering all of it. Reach is 300.5, so y0 is 59 and y1 is 661, and today those 602 rows run one after another on the caller. With the new count, the hole is 0 and the area is about 283,700 pixels, which is less than the 602 by 602 box and more than 131072. The rows therefore go to RowBands.

Now take a ring of radius 400 with an outline of 2, centred at (500, 500) on a 1000 by 1000 surface. Its box is 802 by 802, or 643,204 pixels, which would be far over the limit. Its hole is 397.5 and its reach is 400.5, so the estimate is about 7,500 pixels. That stays on the calling thread, as it should.

Sharing is safe only if a row depends on nothing that another row writes. The loop body already meets that: it derives everything from y and from constants computed before the loop, and it writes only through the row pointer for that y. I turn the body into a local lambda, drawRow, and call it from the ForRows callback. RowBands documents that bands are disjoint and that the caller returns when every band is done, so capturing locals by reference is fine.

I also considered moving the geometry into a separate function outside BlendDisc. It would need the centre, four radii and two column limits as parameters, and several neighbouring floats are easy to swap by mistake. A lambda that captures those named constants is shorter and keeps the formulas next to the comments that explain them, so I leave the geometry where it is.

The columns need the same tightening as the rows. Today left and right are the raw clip bounds, while y0 and y1 are already cut to the reach of the circle. I cut left and right in the same way, because the box area needs it, and return when the box is empty. This cannot move a pixel: the half-width of any row is at most the reach, so the x0 and x1 of a row already lie inside the tighter limits wherever the row is visible.

A box that meets the clip can still contain rows that do not. With cx at -12, cy at 40, radius 30 and a clip starting at column 0, row 10 has dy of -29.5 and a half-width of about 7.7. That gives x0 = 0 and x1 = -4. Today those values go into std::clamp as its lower and upper limits, although std::clamp requires the lower limit not to exceed the upper one. The intended result is an empty row, so I return from drawRow as soon as x0 is not below x1, and the later clamps always get ordered limits.

The end of the loop body has one path for rings and another for discs, and both are followed by the outer ramps. The split is unnecessary. For a disc, band and hole are 0, so half returns -1 for both, and b0, b1, h0 and h1 all fall back to s1. The run from s0 to b0 is then the whole solid part, and the inner ramps and the second run are empty. I draw every row as one left-to-right sequence, which makes it easy to see that each pixel is blended at most once.

One value needs care, because half squares its argument and loses the sign. When the outline exceeds the radius by more than half a pixel, band is negative, and half treats it as a real circle. A ring of radius 10 with an outline of 30 has a band of -19.5, so its entire solid part is handled pixel by pixel. Clamping band at 0 sends those pixels through BlendRun instead. The inner clamp in cover is already saturated at 1 there, since d + outline + 0.5 is at least 1, so the coverage is full either way. BlendPixel at full coverage and BlendRun should agree exactly, but that is the equality I most want a test to hold.

The order within a row changes slightly, because the left ramp is now drawn before the solid run rather than after it. The spans do not overlap, so the order has no effect on the result. For callers such as SceneRenderer, which passes a centre, radius, outline and tint, only the time taken should differ.

A test should compare a large shared disc with the same disc drawn through several narrow clips, each small enough to stay on one thread, and require identical pixels. The same comparison suits a thick ring, a ring whose outline exceeds its radius, and a disc that hangs over the left or right edge. The uneven load still has to be checked: the top and bottom rows of a disc are shorter than the middle ones, so the outer bands probably finish first. I accept that, because splitting by pixels would complicate RowBands for one caller.

@@ -16,10 +16,16 @@
 // the others would cost more than it saves.
 constexpr long sharedPassPixels = 1 << 17;
 
-// work(y0, y1) over the rows of r, shared among threads when r is large.
+// work(y0, y1) over the rows first..last - 1, shared among threads when the pass
+// touches many pixels (about how many is enough to decide).
+void ForRows(int first, int last, long pixels, const std::function<void(int, int)>& work) {
+    if (pixels < sharedPassPixels) work(first, last);
+    else RowBands::Shared().Run(first, last, work);
+}
+
+// The same over the rows of r, for a pass that touches every pixel of it.
 void ForRows(const SDL_Rect& r, const std::function<void(int, int)>& work) {
-    if (static_cast<long>(r.w) * r.h < sharedPassPixels) work(r.y, r.y + r.h);
-    else RowBands::Shared().Run(r.y, r.y + r.h, work);
+    ForRows(r.y, r.y + r.h, static_cast<long>(r.w) * r.h, work);
 }
 
 // x / 255 for the products of two bytes (exact for all of them), as SDL's blend
@@ -163,13 +169,21 @@
     // inside the shape, or (for a ring) wholly in its hole.
     const float solid = std::max(0.0f, radius - 0.5f);
     const float hole = ring ? std::max(0.0f, radius - outline - 0.5f) : 0;
-    const float band = ring ? radius - outline + 0.5f : 0;
+    // Within this distance a ring starts to fade into its hole (0: it has none).
+    const float band = ring ? std::max(0.0f, radius - outline + 0.5f) : 0;
     const float reach = radius + 0.5f;
     unsigned a = color.a;
     const unsigned pr = Div255(color.r * a), pg = Div255(color.g * a), pb = Div255(color.b * a), inverse = 255 - a;
     const int y0 = std::max(bounds.y, static_cast<int>(std::floor(cy - reach)));
     const int y1 = std::min(bounds.y + bounds.h, static_cast<int>(std::ceil(cy + reach)));
-    const int left = bounds.x, right = bounds.x + bounds.w;
+    const int left = std::max(bounds.x, static_cast<int>(std::floor(cx - reach)));
+    const int right = std::min(bounds.x + bounds.w, static_cast<int>(std::ceil(cx + reach)));
+    if (left >= right || y0 >= y1) return;
+    // About how many pixels are blended: those between the hole and the reach, and
+    // no more than the clipped box holds. A wide thin ring touches few of its box.
+    const float shapeArea = 3.14159265f * (reach * reach - hole * hole);
+    const float boxArea = static_cast<float>(right - left) * static_cast<float>(y1 - y0);
+    const long touched = static_cast<long>(std::min(shapeArea, boxArea));
     // The coverage of the shape at the pixel, as the circle sprites work it out.
     auto cover = [&](int x, float dy) {
         float dx = x + 0.5f - cx;
@@ -178,45 +192,54 @@
         if (ring) k *= std::clamp(d + outline + 0.5f, 0.0f, 1.0f);
         return static_cast<unsigned>(k * 255 + 0.5f);
     };
-    for (int y = y0; y < y1; ++y) {
+    // One row of the shape. It depends on nothing another row writes, so the rows
+    // may be drawn in any order and by any thread.
+    auto drawRow = [&](int y) {
         const float dy = y + 0.5f - cy;
-        if (dy * dy >= reach * reach) continue;
+        if (dy * dy >= reach * reach) return;
         std::uint32_t* row = Row(surface, y);
         // The row's reach, its solid run and (for a ring) the run in the hole.
         auto half = [&](float r) { return r * r > dy * dy ? std::sqrt(r * r - dy * dy) : -1.0f; };
         const float outer = half(reach);
         const int x0 = std::max(left, static_cast<int>(std::floor(cx - outer)));
         const int x1 = std::min(right, static_cast<int>(std::ceil(cx + outer)));
+        // The clip can cut away a whole row of a shape that it shows elsewhere.
+        if (x0 >= x1) return;
         const float inner = half(solid);
         // Whole pixels whose centres are inside the solid disc.
         int s0 = inner < 0 ? x1 : static_cast<int>(std::ceil(cx - inner - 0.5f));
         int s1 = inner < 0 ? x1 : static_cast<int>(std::floor(cx + inner - 0.5f)) + 1;
         s0 = std::clamp(s0, x0, x1);
         s1 = std::clamp(s1, s0, x1);
-        if (ring) {
-            // Inside the solid run the ring is solid beyond the band around its hole,
-            // empty in the hole, and ramps between the two (worked out per pixel).
-            const float bandHalf = half(band), holeHalf = half(hole);
-            int b0 = s1, b1 = s1;
-            if (bandHalf >= 0) {
-                b0 = std::clamp(static_cast<int>(std::floor(cx - bandHalf - 0.5f)), s0, s1);
-                b1 = std::clamp(static_cast<int>(std::ceil(cx + bandHalf - 0.5f)) + 1, b0, s1);
-            }
-            int h0 = b1, h1 = b1;
-            if (holeHalf >= 0) {
-                h0 = std::clamp(static_cast<int>(std::ceil(cx - holeHalf - 0.5f)), b0, b1);
-                h1 = std::clamp(static_cast<int>(std::floor(cx + holeHalf - 0.5f)) + 1, h0, b1);
-            }
-            BlendRun(row + s0, b0 - s0, pr, pg, pb, inverse);
-            for (int x = b0; x < h0; ++x) BlendPixel(row + x, color, cover(x, dy));
-            for (int x = h1; x < b1; ++x) BlendPixel(row + x, color, cover(x, dy));
-            BlendRun(row + b1, s1 - b1, pr, pg, pb, inverse);
-        } else {
-            BlendRun(row + s0, s1 - s0, pr, pg, pb, inverse);
-        }
-        for (int x = x0; x < s0; ++x) BlendPixel(row + x, color, cover(x, dy));
-        for (int x = s1; x < x1; ++x) BlendPixel(row + x, color, cover(x, dy));
-    }
+        // Inside the solid run a ring is solid beyond the band around its hole, empty
+        // in the hole, and ramps between the two (worked out per pixel). A disc has
+        // neither band nor hole: their ends all meet at s1.
+        const float bandHalf = half(band), holeHalf = half(hole);
+        int b0 = s1, b1 = s1;
+        if (bandHalf >= 0) {
+            b0 = std::clamp(static_cast<int>(std::floor(cx - bandHalf - 0.5f)), s0, s1);
+            b1 = std::clamp(static_cast<int>(std::ceil(cx + bandHalf - 0.5f)) + 1, b0, s1);
+        }
+        int h0 = b1, h1 = b1;
+        if (holeHalf >= 0) {
+            h0 = std::clamp(static_cast<int>(std::ceil(cx - holeHalf - 0.5f)), b0, b1);
+            h1 = std::clamp(static_cast<int>(std::floor(cx + holeHalf - 0.5f)) + 1, h0, b1);
+        }
+        auto solidRun = [&](int from, int to) { BlendRun(row + from, to - from, pr, pg, pb, inverse); };
+        auto ramp = [&](int from, int to) {
+            for (int x = from; x < to; ++x) BlendPixel(row + x, color, cover(x, dy));
+        };
+        // From left to right; the hole, h0 to h1, is left as it is.
+        ramp(x0, s0);
+        solidRun(s0, b0);
+        ramp(b0, h0);
+        ramp(h1, b1);
+        solidRun(b1, s1);
+        ramp(s1, x1);
+    };
+    ForRows(y0, y1, touched, [&](int from, int to) {
+        for (int y = from; y < to; ++y) drawRow(y);
+    });
 }
 
 }  // namespace engine
